The call tests only ever set a call against a speech turn that arrives after the call and outranks it. The other side of the priority order is untested: a call should take the foreground from a lower-priority activity, and that activity should get it back when the call ends. A call that is added while a turn is in front should stay silent until the turn ends, and should not start at all if it is ended while it waits. Please cover these cases, because users would notice a call starting too early or not giving way afterwards.

The call sits at level 4, between activities that outrank it and activities that it outranks. The constants in the test contain just two levels, kSpeechLevel at 1 and kCallLevel at 4, so the only relation they can express is a turn above the call. The comment over them says the same: a turn at level 1 takes the foreground from a call at level 4. The contract of CallActivity also promises the other direction, namely that the call takes the foreground from lower activities.

The competitor in the test is the real obstacle. TurnActivity passes the fixed name "Turn" to Activity and logs the fixed string "Turn:foreground". It overrides Start, Stop and BecomeForeground, but not Pause. The default Pause in Activity answers false at once, which means that the activity cannot give up the foreground now. A TurnActivity at a level below the call would therefore refuse to yield, and the test could not observe a normal handover.

So the first step is a competitor that can stand on either side of the call. It needs a Pause that logs the event, answers true and asks for the foreground again. It also needs its name as a constructor argument, so that a log entry says which activity wrote it. Once it can represent an action as well as a turn, the class name TurnActivity is misleading, and I rename it to CompetingActivity. The class is local to this test's anonymous namespace, so no other code can depend on the old name.

The order inside Pause deserves care. I run the answer with true first and call ReadyForForeground afterwards. ReadyForForeground is always posted, and answers are posted back to the activity thread too, so the manager should handle the successful pause before the new request. With the opposite order, a request would reach the manager while it still regards the activity as the foreground one. I do not want the test to depend on how that is treated.

An alternative is a second small class for the lower activity that leaves TurnActivity alone. It would repeat Start, Stop and BecomeForeground just to add Pause and another string. Extending the one class is shorter, and it does not disturb the turn in the existing cases. There the turn is at level 1 and the call at level 4, so nothing above the turn asks it to pause, and the name "Turn" still produces "Turn:foreground".

The second step is the setup. The first test creates the turn, keeps a raw pointer and moves the owner into peer_.Add, which takes three lines. The test without a controller builds its turn inline. With three more tests that need a competitor, I prefer a fixture helper next to AddCall that takes the level and the name and returns the raw pointer. The same lifetime warning applies: the manager owns the activity, so the pointer is good only until the manager drops it. Both existing places can use the helper without a change in their expectations.

For the lower side I add kActionLevel with the value 5, which is the level that the manager assigns to action runs. I choose it over level 6 because levels 1, 3 and 6 share one concurrency slot, and that rule would bring a second mechanism into a test about priority. Levels 4 and 5 belong to no group, so priority alone decides between the call and the action.

The first new case puts an action in front and then adds a call. The action alone gives "Action:foreground". After the call arrives, the expected log is "Action:paused", "SetPaused(false)", "started", in that order, so the action gives way before the call tells its controller and runs its start callback. With the present class at level 5, the first entry would be "Turn:foreground" and no pause entry could ever follow, because the default Pause refuses without logging. What the manager does after such a refusal would have to be checked separately.

The same case then checks that the action is in WAITING_FOR_FOREGROUND while the call is the foreground activity. This is useful beyond the handover itself: the action has asked for the foreground below a running call, and the log shows no "SetPaused(true)", so the request does not disturb the call. When EndCall runs with a null closure, the next Run must give exactly "Action:foreground", and the foreground pointer must be the action again.

The second new case reverses the arrival order at the upper side. A turn is in front, and a call is added behind it. The Run after that must return an empty log, because neither the controller nor the starter may hear anything while the turn is still in front. After the turn is stopped, the log must be "SetPaused(false)", "started". A CallActivity that ran its start callback from Start instead of BecomeForeground would fail the existing first test only on the order of "started" and "SetPaused(false)", but here it would log "started" while the turn is still in front.

The third new case ends the call while it is still waiting. The test without a controller already ends a waiting call, but that call has no start callback and has been in the foreground before, so it cannot show a false start. Here the call has a real callback and a real controller. The log must stay empty after EndCall, and the queue at kCallLevel must be 0. It must stay empty after the turn stops too, when the foreground becomes free and a leftover call would be picked up. A null foreground pointer at the end confirms that nothing took it.

Two comments need to follow. The opening comment speaks of the competing turn as a writer of the log, and it should now speak of competing activities. The comment on the levels should mention the action as well. The new cases need no additional include, because std::string, std::move and the peer are already in use. They also compare whole logs, as the existing tests do, so an unexpected extra event fails them just as a missing one does.

@@ -1,6 +1,6 @@
 /*
  * Runs CallActivity inside a real ActivityManager and follows it through start, pause, resume and
- * end. The fake call controller, the start callback and the competing turn all write to one log,
+ * end. The fake call controller, the start callback and the competing activities write to one log,
  * so the order between them can be compared. Run drains the task queue and empties the log, so an
  * expectation covers just the events since the previous Run. A test peer adds and stops activities
  * and looks into the manager's queues.
@@ -27,9 +27,10 @@
 using Log = std::vector<std::string>;
 
 // The smaller number is the higher priority: a turn at level 1 takes the foreground from a call at
-// level 4.
+// level 4, and the call takes it from an action at level 5.
 constexpr int32_t kSpeechLevel = 1;
 constexpr int32_t kCallLevel = 4;
+constexpr int32_t kActionLevel = 5;
 
 class RecordingCommunicationManager : public CommunicationManager {
  public:
@@ -45,17 +46,23 @@
   Log* log_;
 };
 
-// A higher activity that takes the foreground when it asks and ends when told.
-class TurnActivity : public Activity {
+// Competes with the call from a level above or below it. Its log entries begin with its name.
+class CompetingActivity : public Activity {
  public:
-  explicit TurnActivity(Log* log) : Activity("Turn"), log_(log) {}
+  CompetingActivity(Log* log, std::string name) : Activity(std::move(name)), log_(log) {}
   void Start() override { ReadyForForeground(); }
-  // Unlike the call, the turn ends as soon as it is asked to, which lets a test free the
+  // Unlike the call, it ends as soon as it is asked to, which lets a test free the
   // foreground with a single Stop.
   void Stop(StopReason) override { ReportDone(); }
   void BecomeForeground(AnswerCallback done) override {
-    log_->push_back("Turn:foreground");
+    log_->push_back(name() + ":foreground");
     std::move(done).Run(true);
+  }
+  // Answers before it asks again, so that the manager handles the pause before the new request.
+  void Pause(AnswerCallback done) override {
+    log_->push_back(name() + ":paused");
+    std::move(done).Run(true);
+    ReadyForForeground();
   }
 
  private:
@@ -72,6 +79,13 @@
         base::BindOnce([](Log* log) { log->push_back("started"); }, &log_));
     CallActivity* raw = call.get();
     peer_.Add(kCallLevel, std::move(call));
+    return raw;
+  }
+  // As with AddCall, the returned pointer is good only until the manager drops the activity.
+  CompetingActivity* AddCompetitor(int32_t level, const std::string& name) {
+    auto competitor = std::make_unique<CompetingActivity>(&log_, name);
+    CompetingActivity* raw = competitor.get();
+    peer_.Add(level, std::move(competitor));
     return raw;
   }
   Log Run() {
@@ -106,9 +120,7 @@
   EXPECT_EQ(peer_.foreground(), call);
   EXPECT_EQ(capture_.CountContaining("Background UI unblocked for: CallActivity"), 1);
 
-  auto turn_owned = std::make_unique<TurnActivity>(&log_);
-  TurnActivity* turn = turn_owned.get();
-  peer_.Add(kSpeechLevel, std::move(turn_owned));
+  CompetingActivity* turn = AddCompetitor(kSpeechLevel, "Turn");
   // The order is part of the check: the call is paused before the turn is given the foreground.
   EXPECT_EQ(Run(), (Log{"SetPaused(true)", "Turn:foreground"}));
   EXPECT_EQ(peer_.foreground(), turn);
@@ -120,6 +132,50 @@
   peer_.Stop(turn, StopReason::OTHER);
   EXPECT_EQ(Run(), Log{"SetPaused(false)"});
   EXPECT_EQ(peer_.foreground(), call);
+}
+
+TEST_F(CallActivityTest, CallTakesTheForegroundFromALowerActivityUntilItEnds) {
+  CompetingActivity* action = AddCompetitor(kActionLevel, "Action");
+  EXPECT_EQ(Run(), Log{"Action:foreground"});
+
+  CallActivity* call = AddCall();
+  // The action gives way before the call tells the controller and runs the start callback.
+  EXPECT_EQ(Run(), (Log{"Action:paused", "SetPaused(false)", "started"}));
+  EXPECT_EQ(peer_.foreground(), call);
+  // The action has asked again, and its request did not pause the call.
+  EXPECT_EQ(ActivityManagerTestPeer::State(action), ActivityState::WAITING_FOR_FOREGROUND);
+
+  call->EndCall(base::OnceClosure());
+  EXPECT_EQ(Run(), Log{"Action:foreground"});
+  EXPECT_EQ(peer_.foreground(), action);
+}
+
+TEST_F(CallActivityTest, CallAddedBehindATurnStartsWhenTheTurnEnds) {
+  CompetingActivity* turn = AddCompetitor(kSpeechLevel, "Turn");
+  Run();
+  CallActivity* call = AddCall();
+  // Neither the controller nor the starter hears of the call while the turn is in front.
+  EXPECT_EQ(Run(), Log{});
+  EXPECT_EQ(peer_.foreground(), turn);
+
+  peer_.Stop(turn, StopReason::OTHER);
+  EXPECT_EQ(Run(), (Log{"SetPaused(false)", "started"}));
+  EXPECT_EQ(peer_.foreground(), call);
+}
+
+TEST_F(CallActivityTest, CallEndedWhileItWaitsNeverStarts) {
+  CompetingActivity* turn = AddCompetitor(kSpeechLevel, "Turn");
+  Run();
+  CallActivity* call = AddCall();
+  Run();
+  call->EndCall(base::OnceClosure());
+  EXPECT_EQ(Run(), Log{});
+  EXPECT_EQ(peer_.QueueSize(kCallLevel), 0u);
+
+  // The foreground becomes free, but there is no call left to take it.
+  peer_.Stop(turn, StopReason::OTHER);
+  EXPECT_EQ(Run(), Log{});
+  EXPECT_EQ(peer_.foreground(), nullptr);
 }
 
 TEST_F(CallActivityTest, StopRequestsLeaveTheCallRunning) {
@@ -174,7 +230,7 @@
   peer_.Add(kCallLevel, std::move(call_owned));
   Run();
   EXPECT_EQ(peer_.foreground(), call);
-  peer_.Add(kSpeechLevel, std::make_unique<TurnActivity>(&log_));
+  AddCompetitor(kSpeechLevel, "Turn");
   // The call is paused here too, but with no controller only the turn leaves a trace in the log.
   EXPECT_EQ(Run(), Log{"Turn:foreground"});
   // The turn still holds the foreground, so this ends a call that is waiting, not one in front.
